When the server stops while the database is stalled, requests still waiting at the end of the shutdown grace are promised a 503, but their connections can be closed before it is sent. Those clients should get their reply, even if stopping briefly overruns the grace.

Stop first waits on owedCv_ until owed_ is 0 or the grace ends at until. It then calls store_->Flush(until), abandons the store if that fails, and calls waits_->SettleAll(). The comment there promises that every request still waiting gets 503 and that its connection is resumed before the connections are closed. Resuming is not the same as answering, though: SettleAll records the status and resumes the connection, and a serving thread then probably has to call the request handler again to queue the reply and send it. Right after SettleAll, Stop goes on to clear reaping_, and the daemon is probably stopped a moment later, so the 503 is in a race with the closing of its own connection.

The count needed to end that race already exists. owed_ covers requests whose headers have arrived and whose answer has not gone yet, so waiting for it once more after SettleAll is the right signal. I put the wait in a local lambda, awaitOwed, because both waits differ only in their deadline. The second one cannot reuse until, since that moment has usually passed by then, so it gets kLastAnswers, 500 ms counted from when SettleAll returns. I could instead abandon the store a little before until, but that would take time from a database that might still answer within the grace. A plain sleep would delay stops that have nothing left to send.

Take ShutdownGraceSeconds at 2 and one request stuck on a stalled database. Today the first wait ends after 2 seconds with owed_ at 1, Flush returns false, the wait is settled, and Stop moves straight on, so the client may see only a closed connection. With the second wait, Stop pauses while owed_ is 1 and continues as soon as the 503 has gone. If owed_ is already 0, the predicate holds at once and the second wait adds no delay.

A client that does not read its reply can hold Stop for at most the extra 500 ms, which is the one visible cost: stopping may overrun the grace by that much, even with a grace of 0. A test should use a store that never answers and a grace shorter than the request's own patience, then check that the client receives a complete 503 and that Stop still returns soon after the grace. I still have to check that owed_ also drops when a client disconnects early; it probably does, through the completion callback.

@@ -44,6 +44,10 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a stop waits, once the store is given up, for the last answers
+// to be sent.
+constexpr std::chrono::milliseconds kLastAnswers{500};
 
 // The C callbacks.
 MHD_Result RequestTrampoline(void* cls, MHD_Connection* conn, const char* url, const char* method,
@@ -313,16 +317,21 @@
   const int fd = MHD_quiesce_daemon(daemon_);
   if (fd >= 0) close(fd);
   listenFd_ = -1;
-  {
-    // Requests already received get their answers.
+  // Waits until no request is owed an answer, or until `deadline`.
+  const auto awaitOwed = [this](std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(owedMutex_);
-    owedCv_.wait_until(lock, until, [this] { return owed_ == 0; });
-  }
+    owedCv_.wait_until(lock, deadline, [this] { return owed_ == 0; });
+  };
+  // Requests already received get their answers.
+  awaitOwed(until);
   // What the store has not done within the grace (a database that does not
   // answer) is given up; every request still waiting for it gets 503, and
   // its connection is resumed before the connections are closed.
   if (!store_->Flush(until)) store_->Abandon();
   waits_->SettleAll();
+  // A resumed connection's answer is still to be queued and sent by its
+  // serving thread: closing at once could lose it.
+  awaitOwed(std::chrono::steady_clock::now() + kLastAnswers);
   {
     std::lock_guard lock(reapMutex_);
     reaping_ = false;
